The single-instance tests check one handed-over request at a time and leave several documented promises unpinned. No case checks that requests acknowledged before `stop_taking()` have already been delivered when it returns, that several later starts arrive once each and in order, or that the callback runs only through `post`. Separate machines are compared only by socket path, never with two live instances. Please cover these promises, and let the existing handover and quitting cases report exactly which requests were taken, because a lost, repeated or misplaced request means a user's file silently fails to open.

The header for `SingleInstance` promises more than these tests hold it to. It says that `post` moves a later start's request to the main loop, that a request acknowledged before `stop_taking()` has been handed to `post` when that call returns, and that a different machine has a separate instance. The present cases touch the edges of these promises, but a regression in any of them could pass unnoticed.

The first handover case receives its request through a `std::promise<InstanceRequest>`. That is enough to see one request arrive, but a promise can be set only once. If the listener delivers the same request twice, the second `set_value` throws `std::future_error` inside the callback, probably on the listener's thread, where the likely outcome is a terminated test program and not a readable failed check. The promise also cannot be used for a sequence of requests, which is what I want to test next.

The quitting case has a related limit. It counts requests in `std::atomic<int> taken` and expects zero at the end. The count is right, but it discards the request itself. I would rather keep what the instance took in one form across these cases, so that the same object can answer how many requests came, which ones they were and in what order.

I therefore want a small collector in the test file, `Inbox`. It gives out a `SingleInstance::Callback` that stores each request under a mutex and signals a condition variable. Its `wait_for` blocks until a given number of requests is there, and gives up after ten seconds, the same limit that the first case uses now. Its `requests` returns a copy, so the checks never read the vector while another thread may be appending to it.

I considered a vector of promises, one per expected request, but it would need an index shared with the listener and would still fail badly on an extra delivery. Polling an atomic counter would need sleeps and would lose the contents. Making `immediate` store requests is wrong too, because it stands for the `post` argument and only sees a closure. Collecting at the callback keeps the two roles separate, and the test for `post` needs exactly that separation.

In the first case I wait for one request, call `release()`, and only then read the inbox and compare its single entry with `second`. Reading after the release matters: a duplicate that arrives shortly after the first delivery is still counted if it was taken before the listener stopped. With the present lines, the request with `--replace`, the quoted path and the empty argument is compared field by field. With the new lines the same two comparisons remain, and the size must also be 1.

In the quitting case the check becomes that the inbox is empty. For the start with `--vault-open`, the present lines expect `taken` to be 0, and the new lines expect zero stored requests, so the check is equally strict. Nothing uses the atomic counter after that, so the `<atomic>` include can go, and `<chrono>` and `<condition_variable>` come in for the collector.

The most valuable new case concerns a program that is about to quit. Five later starts hand over one after another, and each must report `HandedOver`. Then the test calls `stop_taking()` and reads the inbox at once, without `wait_for`. The missing wait is the point: the header says that acknowledged requests have been posted by then, and `immediate` runs a posted function on the spot, so all five must already be stored.

Each of those starts carries its own data, so a mix-up is visible. The start with index 3, for example, sends the arguments `app` and `C:\3.txt` with the working folder `D:\3`, and the entry at index 3 must hold exactly those values. If the fourth request were lost, the size would be 4 and not 5. If two were swapped, the comparison would fail under a trace that names the expected folder.

Expecting the order is fair, because each call to `acquire` returns before the next one begins, so the starts do not compete with each other. I deliberately avoid starting them in parallel. The order would then be undefined, and the outcome would depend on the backlog and on retry timing, which the header does not specify. A sequential test pins down the promise without adding a case that could fail under load.

The case for `post` needs a `post` that does not run its argument. It puts the posted function into a promise, and the test waits for that function as the main loop would. At this point the inbox must be empty, even though the later start has already been told `HandedOver`. After the test runs the function, the inbox must hold the one request. An implementation that called the callback directly from the listener would pass every case that uses `immediate`, whereas this one would catch it.

A promise is suitable there, although I remove one elsewhere, because exactly one function is expected and the test has to take ownership of it. I run it while the instance is still serving and do not call `stop_taking()` first, so the case depends on a single promise of the interface. If it fails, the cause is then clear.

For machines, the present check compares two paths under `/run/x` and never opens a socket. I add a case that computes one path on the fixture's machine and another after a second `platform::TestMachine` takes over, both in the real runtime folder. Both starts must be `First`, and a third start using the second path must reach only the second inbox. Both paths are computed before any listener runs, so the machine switch, which changes environment variables, does not overlap with another thread.

Object lifetime needs care in all of these cases. Each `Inbox` must outlive the instance whose callback points to it, so I declare it before the result of `acquire`, and destruction in reverse order does the rest. The posted promise follows the same rule. The existing checks on roles, folder permissions and the socket file keep their meaning, and the program itself does not change. These cases only record behaviour that the header already states.

@@ -4,7 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,34 @@
 };
 
 auto immediate = [](std::function<void()> f) { f(); };
+
+// Keeps the requests an instance takes, in the order they come. The callback may run on another
+// thread than the test's; the inbox must outlive the instance it is given to.
+class Inbox {
+ public:
+  SingleInstance::Callback callback() {
+    return [this](InstanceRequest r) {
+      std::lock_guard l(mu_);
+      requests_.push_back(std::move(r));
+      arrived_.notify_all();
+    };
+  }
+  // Waits until at least `count` requests are there; false when they do not come in time.
+  bool wait_for(std::size_t count) {
+    std::unique_lock l(mu_);
+    return arrived_.wait_for(l, std::chrono::seconds(10),
+                             [&] { return requests_.size() >= count; });
+  }
+  std::vector<InstanceRequest> requests() const {
+    std::lock_guard l(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<InstanceRequest> requests_;
+};
 
 // However long the runtime folder's path, far beyond what a socket address holds.
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
@@ -62,10 +91,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     auto sock = socket_path(*folder, "com.brindlecove.app");
 
-    std::promise<InstanceRequest> got;
+    Inbox inbox;
     auto first = SingleInstance::acquire(
-        sock, {{"Brindlecove"}, "C:\\"}, [&](InstanceRequest r) { got.set_value(std::move(r)); },
-        immediate);
+        sock, {{"Brindlecove"}, "C:\\"}, inbox.callback(), immediate);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->first, SingleInstance::Role::First);
     // The socket is the file in the runtime folder, guarded by the folder's permissions.
@@ -77,14 +105,15 @@
         sock, second, [](InstanceRequest) { FAIL(); }, immediate);
     ASSERT_TRUE(handed) << handed.error();
     EXPECT_EQ(handed->first, SingleInstance::Role::HandedOver);
-    auto fut = got.get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto req = fut.get();
-    EXPECT_EQ(req.args, second.args);
-    EXPECT_EQ(req.cwd, second.cwd);
-
-    // Once the first gives up, the next start is first again.
+    ASSERT_TRUE(inbox.wait_for(1));
+
+    // Once the first gives up, it has taken the request just once and the next start is first
+    // again.
     first->second->release();
+    auto got = inbox.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, second.args);
+    EXPECT_EQ(got[0].cwd, second.cwd);
     auto again = SingleInstance::acquire(
         sock, second, [](InstanceRequest) {}, immediate);
     ASSERT_TRUE(again);
@@ -149,9 +178,9 @@
   auto folder = runtime_folder();
   ASSERT_TRUE(folder) << folder.error();
   auto sock = socket_path(*folder, "com.brindlecove.app");
-  std::atomic<int> taken{0};
+  Inbox inbox;
   auto first = SingleInstance::acquire(
-      sock, {{"Brindlecove"}, "C:\\"}, [&](InstanceRequest) { ++taken; }, immediate);
+      sock, {{"Brindlecove"}, "C:\\"}, inbox.callback(), immediate);
   ASSERT_TRUE(first) << first.error();
 
   // The first is quitting: it still listens and holds the instance for a while, but takes no
@@ -168,7 +197,62 @@
   auto got = later.get();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->first, SingleInstance::Role::First);
-  EXPECT_EQ(taken.load(), 0);
+  EXPECT_TRUE(inbox.requests().empty());
+}
+
+// A request acknowledged before stop_taking() has been posted when it returns, so a program that
+// is quitting still sees it: the requests are read here without waiting for them.
+TEST_F(SingleInstanceTest, AcknowledgedRequestsAreAllThereOnceTakingStops) {
+  auto folder = runtime_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  auto sock = socket_path(*folder, "test.app");
+  Inbox inbox;
+  auto first = SingleInstance::acquire(sock, {{"app"}, "C:\\"}, inbox.callback(), immediate);
+  ASSERT_TRUE(first) << first.error();
+
+  std::vector<InstanceRequest> sent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    sent.push_back({{"app", "C:\\" + n + ".txt"}, "D:\\" + n});
+    auto handed = SingleInstance::acquire(
+        sock, sent.back(), [](InstanceRequest) { FAIL(); }, immediate);
+    ASSERT_TRUE(handed) << handed.error();
+    ASSERT_EQ(handed->first, SingleInstance::Role::HandedOver);
+  }
+  first->second->stop_taking();
+
+  auto got = inbox.requests();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].cwd);
+    EXPECT_EQ(got[i].args, sent[i].args);
+    EXPECT_EQ(got[i].cwd, sent[i].cwd);
+  }
+}
+
+TEST_F(SingleInstanceTest, RequestReachesTheCallbackOnlyThroughPost) {
+  auto folder = runtime_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  auto sock = socket_path(*folder, "test.app");
+  Inbox inbox;
+  std::promise<std::function<void()>> posted;
+  auto first = SingleInstance::acquire(
+      sock, {{"app"}, "C:\\"}, inbox.callback(),
+      [&](std::function<void()> f) { posted.set_value(std::move(f)); });
+  ASSERT_TRUE(first) << first.error();
+
+  auto handed = SingleInstance::acquire(
+      sock, {{"app", "next"}, "C:\\"}, [](InstanceRequest) { FAIL(); }, immediate);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(handed->first, SingleInstance::Role::HandedOver);
+  auto fut = posted.get_future();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto run = fut.get();
+  EXPECT_TRUE(inbox.requests().empty()) << "taken before the main loop ran it";
+  run();
+  auto got = inbox.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"app", "next"}));
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderOpenToOthersIsRefused) {
@@ -222,5 +306,30 @@
   EXPECT_EQ(a.parent_path(), fs::path("/run/x"));
 }
 
+TEST_F(SingleInstanceTest, InstancesOfTwoMachinesRunSideBySide) {
+  auto folder = runtime_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  auto here = socket_path(*folder, "test.app");
+  platform::TestMachine other;
+  auto there = socket_path(*folder, "test.app");
+
+  Inbox inbox, other_inbox;
+  auto first = SingleInstance::acquire(here, {{"app"}, "C:\\"}, inbox.callback(), immediate);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->first, SingleInstance::Role::First);
+  auto second =
+      SingleInstance::acquire(there, {{"app"}, "C:\\"}, other_inbox.callback(), immediate);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->first, SingleInstance::Role::First);
+
+  auto handed = SingleInstance::acquire(
+      there, {{"app", "next"}, "C:\\"}, [](InstanceRequest) { FAIL(); }, immediate);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(handed->first, SingleInstance::Role::HandedOver);
+  ASSERT_TRUE(other_inbox.wait_for(1));
+  EXPECT_EQ(other_inbox.requests()[0].args, (std::vector<std::string>{"app", "next"}));
+  EXPECT_TRUE(inbox.requests().empty());
+}
+
 }  // namespace
 }  // namespace app_shell
